Validation reads the rule names again for every field. Each submitted variable is tried as a field against each variable as a rule, and a pair that does not match has its names compared with up to six suffixes. The spelling of the rules is also spread over the code that applies them, so it is hard to see which names form rules.

Work out once per validation which rules the form states, and describe the rule spellings in one place. Verdicts, messages, their order and the rounding of integers must stay as they are.

The second pass of validate_form_fields is two nested loops over in.count, and each inner step calls apply_rule with one entry as the field and one as the rule. The comment above the loops says so itself: the work grows with the square of the count. What I dislike more than the square is what each step does, because the step works out again what the rule's name means.

apply_rule learns the kind of a rule by asking is_rule_name once per suffix. Each call measures the field, the suffix and usually the rule with strlen, and then compares. For a pair that has nothing to do with each other, which is the ordinary case, a field with a value costs six such calls. The answer for a rule's name does not depend on the field at all, apart from the final question of whether the front part of the name is the field's name.

A small form shows it. Take price with the value 2.5 and price_integer with a message. The four pairs make 21 calls of is_rule_name: six for price against itself, three for price against price_integer, where "_integer" is the third suffix tried, and six for each of the two pairs that have price_integer as the field. Of these calls one says yes, and price becomes 3.

With the rules read first, the two names are gone through once and give a single Rule of kind kInteger with a field_length of 5. The field price has length 5 and the same letters, so integer_rule runs and stores 3 as before. The field price_integer has length 13, so governs refuses it on the length alone.

I therefore split the job in two. read_rules goes over the entries in the order of submission and records what each name states, and apply_field_rules walks that list for one field. The suffixes move into a table, kRuleSuffixes, which also says whether a name may go on after the suffix. That flag takes the place of the prefix_only argument, which today is visible only at the one call for "_mask".

The reading has one trap: a name can state more than one rule. With is_rule_name, a_mask_required is a "_required" rule of the field a_mask, and it is also a mask rule of the field a, because the mask comparison looks only at the front part. So read_rule_name must not stop at the first suffix it recognises. For that name it records kRequired with a field_length of 6 and kMask with a field_length of 1. For the mask suffix it takes every occurrence in the name, since each one ends a possible field name.

For one given field a single name still yields at most one rule. The field's length fixes where the suffix has to begin, and no two suffixes can match at the same position. The order of records that come from the same name is therefore irrelevant, while the order between names is the order of submission. That keeps the first failing rule of a field the same one as today.

The length limit needs care too. is_rule_name refuses a match when the field and the suffix together exceed kRuleNameChars. For the rules that end with their suffix, that sum is the length of the whole name. For a mask it is only the part up to the end of "_mask", so a long pattern behind it does not count. I keep both readings: the whole length is tested for the closed suffixes, and the end of each occurrence for the mask. A field name of length zero stays possible, so a bare "_required" still governs entries without a name.

I considered a map keyed by the lower-cased field name, or a sorted list with a binary search. Either would avoid walking the rules for each field, but a map copies names, and a sort has to be stable to keep the order of submission. The plain list needs neither. Its cost is still a product, now of the entries and the rules actually stated, and most steps end at a comparison of two lengths. That seems the right trade for the size of a form.

Each Rule holds a pointer to its entry instead of a copy of the message. The "_integer" rule can replace the value of any entry treated as a field, and that entry may itself be the rule of another field. Today the message is read when the rule is applied, so a later field sees the replaced text, and reading through entry at the same moment preserves that. The pointers hold because this pass rewrites values only; it neither changes a name nor adds an entry to the variables.

In apply_rule the kind is already known, so a switch replaces the chain of name tests. The test for an empty value moves to the front: "_required" then fails with its message, and every other kind passes. This matters for "_range", because a bound without its "=" aborts the validation, and an empty value must still return before the bounds are looked at. The "_date" and "_required" messages still go out without the "You entered" part, and the "_integer", "_float" and "_mask" messages keep it with the same spacing.

The rounding becomes integer_rule, which works on the HeapText directly. It accepts an integer as submitted, and otherwise needs is_number, round_to_integer and text_assign to succeed in turn, which are the same conditions as now. The value for the failure message is read from the field after the check, because a successful assignment may have replaced the old text.

The type now called Rule is really the result of applying one, with kPass, kFail and kAbort. Once the file has a type for the rule itself, keeping that name for the result would mislead, so the result becomes Outcome, and read_bound and range_rule follow. Nothing outside this file can depend on either name, and the driver still gets its int from validate_form_fields(ctx). Pass 1 stays separate and gets a comment saying why: it accepts "_required" anywhere in a name, which the recorded rules do not.

Tests should pin down the cases where a single reading could go wrong. I would submit a_mask_required together with a and a_mask, and check that both fields are governed. Two failing rules on one field, sent in either order, should report only the first one sent. A name of 1023 characters ending in "_date" should act as a rule and one of 1024 should not, and an empty field with a range that lacks its "=" should pass. Rule names in mixed case and the rounding of 2.5 to 3 complete the set, and each of these should give the same reply under the present code.

@@ -2,7 +2,8 @@
  * Validates a submitted form by rules that arrive as form variables themselves: a variable named
  * after a field plus a suffix such as "_required" or "_range" is a rule, and its value is the
  * message or the bounds. validate_form_fields first looks for required fields that are absent,
- * then applies the rules to the fields present, then checks the target of an insert or update.
+ * then reads the rules from the variables' names and applies them to the fields present, then
+ * checks the target of an insert or update.
  * Problems go through one FailurePage, which writes its head before the first item; whether it
  * wrote anything decides the result. The "_integer" rule can also change the request, by rounding
  * a value in place.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/number.h"
 #include "engine/core/context.h"
@@ -100,22 +102,72 @@
   }
 };
 
-// The rule field name for field and suffix: whole, or (mask) as a prefix.
-bool is_rule_name(const char* rule, const char* field, const char* suffix, bool prefix_only = false) {
-  const size_t field_length = std::strlen(field), suffix_length = std::strlen(suffix);
-  // A field name so long that its rule name would exceed kRuleNameChars has no rules. The next
-  // test makes sure that the rule is long enough for both comparisons below.
-  if (field_length + suffix_length > static_cast<size_t>(kRuleNameChars)) return false;
-  if (std::strlen(rule) < field_length + suffix_length) return false;
-  if (!Submitted::equal_nocase(rule, field, field_length) ||
-      !Submitted::equal_nocase(rule + field_length, suffix, suffix_length))
-    return false;
-  // A mask rule carries its pattern in its name, as in "phone_mask=00-00", so only the front part
-  // is compared. The other rules must end right after the suffix.
-  return prefix_only || rule[field_length + suffix_length] == '\0';
-}
-
-// Pass 1: a field that a "_required" rule names and the request lacks.
+enum class RuleKind { kRequired, kRange, kInteger, kFloat, kMask, kDate };
+
+// How a rule is spelled: the field's name, then this suffix.
+struct RuleSuffix {
+  const char* text;
+  RuleKind kind;
+  // A mask rule carries its pattern in its name, as in "phone_mask=00-00", so its name goes on
+  // after the suffix. The other rules must end right after theirs.
+  bool pattern_follows;
+};
+
+constexpr RuleSuffix kRuleSuffixes[] = {
+    {"_required", RuleKind::kRequired, false},
+    {"_range", RuleKind::kRange, false},
+    {"_integer", RuleKind::kInteger, false},
+    {"_float", RuleKind::kFloat, false},
+    {"_mask", RuleKind::kMask, true},
+    {"_date", RuleKind::kDate, false},
+};
+
+// A rule as the name of its entry states it.
+struct Rule {
+  RuleKind kind;
+  size_t field_length;  // the field's name is this many characters at the start of the entry's name
+  // The value (the message or the bounds) is read through the entry when the rule is applied,
+  // because an "_integer" rule may have rounded it by then.
+  const SubmittedPair* entry;
+
+  bool governs(const char* field, size_t length) const {
+    return length == field_length && Submitted::equal_nocase(entry->name.c_str(), field, length);
+  }
+};
+
+// Adds the rules that the entry's name states. There can be several: "a_mask_required" requires
+// the field "a_mask" and is a mask rule of the field "a" as well.
+void read_rule_name(const SubmittedPair& entry, std::vector<Rule>& rules) {
+  const char* name = entry.name.c_str();
+  const size_t length = std::strlen(name);
+  const size_t limit = static_cast<size_t>(kRuleNameChars);
+  for (const RuleSuffix& suffix : kRuleSuffixes) {
+    const size_t suffix_length = std::strlen(suffix.text);
+    if (suffix.pattern_follows) {
+      // Each occurrence ends a possible field name. The limit counts the name up to the end of the
+      // suffix, without the pattern.
+      for (const char* at = text_find_nocase(name, suffix.text); at != nullptr;
+           at = text_find_nocase(at + 1, suffix.text)) {
+        const size_t field_length = static_cast<size_t>(at - name);
+        if (field_length + suffix_length > limit) break;
+        rules.push_back(Rule{suffix.kind, field_length, &entry});
+      }
+    } else if (length >= suffix_length && length <= limit &&
+               Submitted::equal_nocase(name + length - suffix_length, suffix.text, suffix_length)) {
+      rules.push_back(Rule{suffix.kind, length - suffix_length, &entry});
+    }
+  }
+}
+
+// The rules of the whole form, in the order of submission.
+std::vector<Rule> read_rules(const Submitted& in) {
+  std::vector<Rule> rules;
+  for (int32_t i = 0; i < in.count; ++i) read_rule_name(in.vars[i], rules);
+  return rules;
+}
+
+// Pass 1: a field that a "_required" rule names and the request lacks. It looks at the names
+// itself, because here "_required" counts anywhere in a name and not only at its end.
 void missing_required_fields(const Submitted& in, FailurePage& page) {
   for (int32_t i = 0; i < in.count; ++i) {
     const char* name = in.vars[i].name.c_str();
@@ -128,7 +180,7 @@
 }
 
 // kFail ends the rules of the current field, while kAbort ends the whole validation with 0.
-enum class Rule { kPass, kFail, kAbort };
+enum class Outcome { kPass, kFail, kAbort };
 
 // "Min" or "Max": "=" and a signed value, its text and leading number.
 struct Bound {
@@ -138,20 +190,20 @@
   char text[kRangeTextSize] = "";
 };
 
-Rule read_bound(Parser& p, const Source& src, Bound& bound) {
+Outcome read_bound(Parser& p, const Source& src, Bound& bound) {
   char token[kTokenBufferSize];
   // The "=" is compulsory after "Min" or "Max"; a missing one is an error in the rule, not in the
   // visitor's entry, hence kAbort instead of kFail.
-  if (next_token(p, src, token) == kTokEnd || std::strcmp(token, "=") != 0) return Rule::kAbort;
+  if (next_token(p, src, token) == kTokEnd || std::strcmp(token, "=") != 0) return Outcome::kAbort;
   next_signed_value(p, src, false, bound.text, sizeof bound.text);
   bound.given = true;
   // The text is kept for the message even when it does not begin with a number. Such a bound still
   // counts as given, and range_rule then fails the value.
   bound.number = read_real_prefix(bound.text, &bound.value) != 0;
-  return Rule::kPass;
-}
-
-Rule range_rule(FailurePage& page, const char* field, const char* value, const char* bounds) {
+  return Outcome::kPass;
+}
+
+Outcome range_rule(FailurePage& page, const char* field, const char* value, const char* bounds) {
   Bound min, max;
   Parser p;
   Source src = Source::of_text(bounds);
@@ -161,14 +213,14 @@
     Bound* bound = text_compare_nocase(token, "Min") == 0   ? &min
                    : text_compare_nocase(token, "Max") == 0 ? &max
                                                             : nullptr;
-    if (bound != nullptr && read_bound(p, src, *bound) == Rule::kAbort) return Rule::kAbort;
+    if (bound != nullptr && read_bound(p, src, *bound) == Outcome::kAbort) return Outcome::kAbort;
   }
   double number = 0;
   // A value without a leading number fails even when no bound is given. The bounds themselves are
   // allowed: with "Min=1 Max=10" the value 10 passes and 11 fails.
   bool fails = !read_real_prefix(value, &number) || (min.given && (!min.number || number < min.value)) ||
                (max.given && (!max.number || number > max.value));
-  if (!fails) return Rule::kPass;
+  if (!fails) return Outcome::kPass;
   char message[kRangeTextSize];
   std::snprintf(message, sizeof message,
                 "The value entered for the %s field must be between %s and %s (your entry was %s).", field,
@@ -176,7 +228,7 @@
   // The message contains the field name and the visitor's entry, so it is passed as client text
   // and gets escaped as a whole.
   page.item(message);
-  return Rule::kFail;
+  return Outcome::kFail;
 }
 
 // A decimal number rounded half away from zero, written as a 32-bit
@@ -219,46 +271,65 @@
   return true;
 }
 
-// Pass 2: the rule R for field X. kPass when R is no rule of X.
-Rule apply_rule(FailurePage& page, SubmittedPair& x, const SubmittedPair& r) {
-  const char* field = x.name.c_str();
-  const char* rule = r.name.c_str();
-  const char* value = x.value.c_str();
-  const char* message = r.value.c_str();
-  if (is_rule_name(rule, field, "_required")) {
-    if (*value != '\0') return Rule::kPass;
+// An integer, left as submitted, or a number that is rounded to one in place.
+bool integer_rule(HeapText& value) {
+  if (is_integer(value.c_str())) return true;
+  std::string rounded;
+  // A number such as "2.5" passes only if its rounded form fits 32 bits. The rounded text replaces
+  // the submitted one, so later rules of this field and later readers of the request see 3 where
+  // 2.5 was sent.
+  return is_number(value.c_str()) && round_to_integer(value.c_str(), rounded) &&
+         text_assign(value, rounded.c_str());
+}
+
+// Applies a rule to the field it governs.
+Outcome apply_rule(FailurePage& page, SubmittedPair& field, const Rule& rule) {
+  const char* value = field.value.c_str();
+  const char* message = rule.entry->value.c_str();
+  if (*value == '\0') {
+    // An empty value passes all rules but "_required", so an optional field may be left blank.
+    if (rule.kind != RuleKind::kRequired) return Outcome::kPass;
     page.item(message);
-    return Rule::kFail;
-  }
-  // An empty value passes all rules but "_required", so an optional field may be left blank.
-  if (*value == '\0') return Rule::kPass;
+    return Outcome::kFail;
+  }
   bool passes = true;
-  // For this rule the variable's value holds the bounds, not a message; range_rule writes its own.
-  if (is_rule_name(rule, field, "_range")) return range_rule(page, field, value, message);
-  if (is_rule_name(rule, field, "_integer")) {
-    std::string rounded;
-    // A value that is already an integer is left as submitted, and rounded stays empty. A number
-    // such as "2.5" passes only if its rounded form fits 32 bits.
-    passes = is_integer(value) || (is_number(value) && round_to_integer(value, rounded));
-    if (passes && !rounded.empty()) {
-      // The rounded text replaces the submitted one, so later rules of this field and later
-      // readers of the request see 3 where 2.5 was sent. The value pointer is read again because
-      // the assignment may replace the text it pointed to.
-      if (!text_assign(x.value, rounded.c_str())) passes = false;
-      value = x.value.c_str();
-    }
-  } else if (is_rule_name(rule, field, "_float")) {
-    passes = is_number(value) != 0;
-  } else if (is_rule_name(rule, field, "_mask", true)) {
-    passes = mask_from_field_name(rule, value);
-  } else if (is_rule_name(rule, field, "_date")) {
-    if (is_date(value)) return Rule::kPass;
-    page.item(message);
-    return Rule::kFail;
-  }
-  if (passes) return Rule::kPass;
-  page.item(message, " (You entered  '", value, "')");
-  return Rule::kFail;
+  switch (rule.kind) {
+    case RuleKind::kRequired:
+      return Outcome::kPass;
+    case RuleKind::kRange:
+      // Here the variable's value holds the bounds, not a message; range_rule writes its own.
+      return range_rule(page, field.name.c_str(), value, message);
+    case RuleKind::kInteger:
+      passes = integer_rule(field.value);
+      break;
+    case RuleKind::kFloat:
+      passes = is_number(value) != 0;
+      break;
+    case RuleKind::kMask:
+      passes = mask_from_field_name(rule.entry->name.c_str(), value);
+      break;
+    case RuleKind::kDate:
+      if (is_date(value)) return Outcome::kPass;
+      page.item(message);
+      return Outcome::kFail;
+  }
+  if (passes) return Outcome::kPass;
+  // The value is read again because integer_rule works on the field's own text.
+  page.item(message, " (You entered  '", field.value.c_str(), "')");
+  return Outcome::kFail;
+}
+
+// Pass 2: the rules of one field. One failed rule is enough, so this pass reports a field at most
+// once, for the first failing rule in the order of submission.
+Outcome apply_field_rules(FailurePage& page, SubmittedPair& field, const std::vector<Rule>& rules) {
+  const char* name = field.name.c_str();
+  const size_t length = std::strlen(name);
+  for (const Rule& rule : rules) {
+    if (!rule.governs(name, length)) continue;
+    const Outcome outcome = apply_rule(page, field, rule);
+    if (outcome != Outcome::kPass) return outcome;
+  }
+  return Outcome::kPass;
 }
 
 }  // namespace
@@ -273,18 +344,14 @@
   Submitted in(ctx.request);
   FailurePage page(ctx);
   missing_required_fields(in, page);
-  // Each entry is tried as a field against each entry as a rule, since nothing marks a variable as
-  // one or the other. The work grows with the square of the count.
+  // The rules change values but no names, so one reading of the names serves all fields.
+  const std::vector<Rule> rules = read_rules(in);
+  // Each entry is tried as a field, the rules included, since nothing marks a variable as one or
+  // the other.
   for (int32_t x = 0; x < in.count; ++x) {
     SubmittedPair blank;
     SubmittedPair& field = in.field(x, blank);
-    for (int32_t r = 0; r < in.count; ++r) {
-      const Rule outcome = apply_rule(page, field, in.vars[r]);
-      if (outcome == Rule::kAbort) return 0;
-      // One failed rule is enough, so this pass reports a field at most once, for the first
-      // failing rule in the order of submission.
-      if (outcome == Rule::kFail) break;
-    }
+    if (apply_field_rules(page, field, rules) == Outcome::kAbort) return 0;
   }
   if (form.action == FormAction::kInsert || form.action == FormAction::kUpdate) {
     // The text goes in as the fixed part because it holds markup, which escaping would show as
